Some private options exist under the same name on both the encoding and the decoding side, for instance `loop` on a muxer and on a demuxer. Today such an option is stored for one side only, so the setting silently never reaches the other: `loop` meant for an image input is offered to outputs alone. A stored private option should be available to both sides when both know it and can take the value. A plain number out of range for the other side's format option must not be passed there. An input that does not use such an option may now log the usual "not used" warning.

A private option is kept as text together with a set of flags, and those flags later decide which `PrivateOptions` calls return it. The flags come from `CodecAccepting` for codecs and from `FormatOffering` for muxers and demuxers. Both functions stop at the first match and return the flags of that single option. That is enough when a name exists on one side only, but it loses information when an encoder and a decoder, or a muxer and a demuxer, each declare an option of the same name with different flags.

`FormatOffering` shows the problem most clearly, because it goes through all the muxers before it looks at any demuxer. As far as I know, FFmpeg's gif muxer has a private `loop` option flagged for encoding, and its image2 demuxer has one flagged for decoding. With `loop` set to `1`, the present code returns the muxer's flags, which are 1, and the demuxers are never asked. `InputFiles.cpp` asks for `PrivateOptions(kFormatKind, kOptionDecoding)`, where `kOptionDecoding` is 2, so the option is not handed to the input. The user gets no message, since the option was found and kept.

`CodecAccepting` has the same weakness in a less predictable form. The iteration yields encoders and decoders alike, so the winning side depends on the order of iteration, or on the preferred codec when that one accepts. If an encoder's option has flags 17 (video and encoding) and a decoder's option of the same name has flags 18 (video and decoding), whichever comes first hides the other, even if both would accept the value.

I want the search to continue and to join the flags it finds. For the codec example the result becomes 19, which contains both 17 and 18, so a request for either side is met. The alternative is to keep one entry per direction, but `KeepPrivate` makes a single `Keep` call for each kind and name, and anything that reads the kept list would then meet duplicates. Joining the flags leaves the list's shape alone and fits the way the flags are already used.

The first match should count exactly as it does now. Later options matter only if they add a direction that the collected flags lack, and `AddsDirection` expresses that. It treats -1 as nothing collected, because -1 has every bit set and would otherwise look as if both directions were covered. `JoinFlags` handles the same marker: when either side is -1, the larger value is the answer, and only two real flag sets are combined with a bitwise or.

Continuing through all the codecs raises a question of cost, because `Accepting` allocates a throwaway context for each probe. I therefore pass it the collected flags, and it returns before the allocation when the option brings no new direction. `offered` is still set before that check, so a codec that has the option counts as offering it whether or not it is probed. The preferred codec is still asked first. It no longer ends the search, since a preferred encoder says nothing about what a decoder could do with the value.

Formats need more care, because their value is not tried at all today. If I joined a demuxer's flags on the name alone, `loop` set to `-1` for a gif output would also be handed to the image2 demuxer, whose option is, as far as I know, a boolean from 0 to 1. Opening that input would then probably fail where it works today. So a format option that would add a direction is joined only when the value is not a plain number outside its range.

`InRange` reads the value with `ParseNumber<double>` and compares it with the option's `min` and `max`, for the integer, floating-point and boolean types. Other types, and texts such as a named constant, pass unchecked, which is no looser than the present name match. The first format option skips the check, so a name that is kept today is still kept with at least the same flags. With the new lines, `loop` set to `1` gives flags 3, while `-1` and `5` still give 1.

There is one visible side effect. An input whose demuxer does not know `loop` now receives it, leaves it unused, and `InputFiles.cpp` reports that through `WarnUnused`. An option that only demuxers know is already treated this way, so I accept it. A decoder can likewise receive a value that some other decoder accepted, which is already the case for options that only decoders have.

A test should set `loop` to `1` and find it in the format options for both `kOptionEncoding` and `kOptionDecoding`, then set it to `-1` and find it only for encoding. A second check should take a name shared by an encoder and a decoder of one kind, with a value both accept, and expect it for both directions, with and without a preferred codec. Whether the library build used by the tests contains such a pair of codecs still has to be checked.

@@ -19,6 +19,17 @@
 // The flag an option needs to count for each codec kind: video, audio, data, subtitle, attachment.
 constexpr int kKindFlags[kCodecKindCount] = {kOptionVideo, kOptionAudio, 0, kOptionSubtitle, 0};
 
+// Whether an option with these flags adds to the collected ones (-1: none yet). The first option always
+// does, a later one only with a direction, encoding or decoding, that is still missing.
+bool AddsDirection(int collected, int flags) {
+  return collected < 0 || (flags & ~collected & (kOptionEncoding | kOptionDecoding)) != 0;
+}
+
+// Both sets of flags together, where -1 stands for no option at all.
+int JoinFlags(int collected, int flags) {
+  return collected < 0 || flags < 0 ? std::max(collected, flags) : collected | flags;
+}
+
 // Finds only options that carry all bits of flags; with 0 the name alone decides.
 const AVOption* FindGeneric(void* context, const char* name, int flags) {
   return av::av_opt_find(context, name, nullptr, flags, 0);
@@ -31,11 +42,13 @@
   return av::av_opt_find(const_cast<const AVClass**>(privateClass), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-// The flags of Codec's private option of that name when it accepts the value, else -1.
-int Accepting(const AVCodec* codec, const char* name, const char* value, bool& offered) {
+// The flags of Codec's private option of that name when it accepts the value and adds to the collected
+// flags, else -1.
+int Accepting(const AVCodec* codec, const char* name, const char* value, int collected, bool& offered) {
   const AVOption* option = FindPrivate(&codec->priv_class, name);
   if (option == nullptr) return -1;
   offered = true;
+  if (!AddsDirection(collected, option->flags)) return -1;
   // Only a real set on the codec's private data shows whether the value parses and lies in range,
   // so a throwaway context is made for it.
   TCodecContextPtr probe(av::avcodec_alloc_context3(codec));
@@ -44,39 +57,56 @@
   return -1;
 }
 
-// The flags of a private option of some codec of Kind that accepts the value (the preferred codec is
-// asked first), or -1 when none does; Offered tells whether any codec of that kind has such an option.
+// The joined flags of the private options with which codecs of Kind accept the value (the preferred codec
+// is asked first), or -1 when none does; Offered tells whether any codec of that kind has such an option.
 int CodecAccepting(int kind, const std::string& preferred, const char* name, const char* value, bool& offered) {
+  int collected = -1;
   if (!preferred.empty()) {
     const AVCodec* codec = av::avcodec_find_encoder_by_name(preferred.c_str());
     if (codec == nullptr) codec = av::avcodec_find_decoder_by_name(preferred.c_str());
     // A preferred name of another media type is ignored, and the full search below decides.
-    if (codec != nullptr && codec->type == kind) {
-      const int flags = Accepting(codec, name, value, offered);
-      if (flags >= 0) return flags;
-    }
+    if (codec != nullptr && codec->type == kind) collected = Accepting(codec, name, value, collected, offered);
   }
   void* iterator = nullptr;
-  // The iteration yields encoders and decoders alike. The first that accepts supplies the flags,
-  // and those later decide which PrivateOptions calls return the option.
+  // The iteration yields encoders and decoders alike, and both may have an option of that name. The
+  // joined flags later decide which PrivateOptions calls return the option.
   while (const AVCodec* codec = av::av_codec_iterate(&iterator)) {
     if (codec->type != kind) continue;
-    const int flags = Accepting(codec, name, value, offered);
-    if (flags >= 0) return flags;
-  }
-  return -1;
-}
-
-// The flags of a private muxer or demuxer option of that name, or -1.
-int FormatOffering(const char* name) {
-  // Only the name is matched here; the value is not tried.
+    collected = JoinFlags(collected, Accepting(codec, name, value, collected, offered));
+  }
+  return collected;
+}
+
+// False only for a plain number outside a numeric option's range; any other text passes untested.
+bool InRange(const AVOption* option, const char* value) {
+  const auto number = ParseNumber<double>(value);
+  switch (option->type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_BOOL:
+      return !number || (*number >= option->min && *number <= option->max);
+    default:
+      return true;
+  }
+}
+
+// The joined flags of the private muxer and demuxer options of that name, or -1.
+int FormatOffering(const char* name, const char* value) {
+  int collected = -1;
+  // The first option counts by its name alone. One that adds the other direction must not be handed a
+  // number it cannot take, since that could make the open call fail.
+  auto ask = [&](const AVClass* const* privateClass) {
+    const AVOption* option = FindPrivate(privateClass, name);
+    if (option == nullptr || !AddsDirection(collected, option->flags)) return;
+    if (collected < 0 || InRange(option, value)) collected = JoinFlags(collected, option->flags);
+  };
   void* muxers = nullptr;
-  while (const AVOutputFormat* format = av::av_muxer_iterate(&muxers))
-    if (const AVOption* option = FindPrivate(&format->priv_class, name)) return option->flags;
+  while (const AVOutputFormat* format = av::av_muxer_iterate(&muxers)) ask(&format->priv_class);
   void* demuxers = nullptr;
-  while (const AVInputFormat* format = av::av_demuxer_iterate(&demuxers))
-    if (const AVOption* option = FindPrivate(&format->priv_class, name)) return option->flags;
-  return -1;
+  while (const AVInputFormat* format = av::av_demuxer_iterate(&demuxers)) ask(&format->priv_class);
+  return collected;
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
   // If a codec has the option but refuses the value, formats are not asked, and Set reports an
   // invalid value instead of an unknown name.
   if (kept || offered) return kept;
-  const int flags = FormatOffering(name.c_str());
+  const int flags = FormatOffering(name.c_str(), value.c_str());
   if (flags < 0) return false;
   Keep(kFormatKind, name, value, flags);
   return true;
